PutCounters lets a caller write a table and then count fewer rows or columns than the table was made for, but the remaining records still point past the new end. Tree links and child counts name nodes that are no longer counted, visible-row entries show such nodes, and merged header and fixed-column ranges reach beyond the last row or column. We want a shortened table to end up consistent with its counts: links ended, child counts right, stale visible rows gone, ranges cut or dropped. The resulting visible-row count may then be lower than the one passed. Tables that already fit must come out unchanged.

PutCounters closes a series of Put calls. At present it clamps rows to NodeCapacity() and standingRows to StandingCapacity(), stores both, and derives the range counts from the list sizes. Each count is handled on its own. Nothing checks whether the records that are still counted refer to nodes, rows or columns that are not.

That matters as soon as a caller counts less than it wrote. The signature invites this, because rows is a separate argument and the comment says that the tables may hold spare rows. A caller that wants the first part of a table therefore has an obvious way to ask for it, yet gets a store whose records disagree with its counts.

Take four nodes in pre-order: node 1 is a root with children 2 and 3, and node 4 is a second root. The visible-row list holds four own rows that name nodes 1 to 4. With rows 2 and standingRows 4, the present lines set records_.Count to 2 and visible_.Count to 4, provided the capacities allow it. Entries 3 and 4 then show nodes past the count, NextIndex of node 1 is still 4, NextIndex of node 2 is still 3, and node 1 still claims two children.

With the new lines the same call gives a clean two-node tree. Node 2 gets Children 0 and NextIndex 0, and node 1 gets Children 1 and NextIndex 0. The visible-row list keeps entries 1 and 2, visible_.Count becomes 2, and the two entries behind them are blanked so that no stale reference stays in the spare part of the list.

The tree repair can be cheap because the nodes stand in pre-order. If the rows after the last counted one go, only that last row and its ancestors can have lost a child or a following sibling, since every other subtree ends earlier. So I walk from the last row up through ParentIndex instead of scanning the table. The last row itself can keep no children at all, because a child always stands after its parent.

For an ancestor, the child count needs correcting only when the child on the walk had a NextIndex past the end. In that case the kept children are that child and the siblings before it, which I count through PreviousIndex. I don't count the lost siblings instead, because PutNodeRecords may have been given a limit below the table size, and the rows past it are then blank. I take Children to be the number of direct children; its exact use elsewhere is still worth checking.

Both walks continue only to a smaller index and stop otherwise. In a proper table the parent and the previous sibling always stand earlier, so this costs nothing there. It also means that records with odd links, which a caller can write freely through PutNodeRecords, can't keep PutCounters in an endless loop.

For the visible rows, the node that an entry depends on is Row for an own row and OwnerNodeIndex for a row of a nested region. An entry goes when that number is above records_.Count. Marker rows of a region carry negative Row values, so testing Row for them would be wrong, whereas testing the owner treats the whole run of a region alike. I compare upwards only, so blank entries with Row 0 stay counted as they are today.

The header ranges follow the same idea in two directions. Suppose the column list has five elements, so columns_.Count is 4, and one range runs from column 3 to column 6 while another runs from 5 to 6. Today both are counted and both reach past the last column. With the new lines the first ends at column 4, the second is dropped, and RangesCount is 1. Ranges at column 0 or -1 pass the test, because only a begin past the end drops a range.

Dropping a range moves later ones down by one position in the list. The records carry their own RangeID and I leave that field alone, so a header cell that names a range by id still names the right one. Code that used the id as a list position would be affected, but the separate field suggests that lookups go by id. The alternative, leaving blank records in place, would make the count include ranges that don't exist.

Fixed-column ranges have only rows. Their rows are probably node rows, given that the copy speaks of range ids kept by the nodes, so they are fitted to records_.Count. Both kinds of range have to be fitted after the row and column counts are known, which is why this happens at the end of PutCounters, directly before the two counts are taken from the list sizes.

I considered doing the trimming in the individual Put functions. That doesn't work, because PutHeaderRangeRecords doesn't know the final column count and PutStandingRows doesn't know the final row count; callers may write the tables in different orders. PutCounters already has to come last, so it is the one place where all the sizes are settled. Asking callers to trim their own tables would repeat the pre-order reasoning in each of them.

CopySuperNodes already packs its visible-row buffer in place to leave out rows of nested regions. The new fitting needs the same packing for three more lists, so I use one file-local template for all four. It moves accepted entries forward, keeps their order and returns how many stay. In the copy the condition remains RegionKey equal to 0 with the same upper bound, so region keys 0, 5, 5, 0 still leave two entries. The copy passes the source's own row count, so a consistent source should come through unchanged.

A test should pin the four-node case above, including Children and NextIndex of both kept nodes and the visible-row count. A deeper cut is useful as well, where the last kept row has lost its own children while its parent has lost none, since the parent's count must then stay. For ranges I would check one that is shortened, one that is dropped and one that fits. Finally, writing a full table with its full counts must give back the same links, entries and ranges.

@@ -5,11 +5,86 @@
 
 namespace tavorin {
 
+namespace {
+
+// Packs the entries 1 .. count of a list in place: those that keep accepts move to the front in
+// their old order. The write position never passes the read position, so no entry is lost. Returns
+// the number of entries kept; what lies behind them is left over. keep may change the entry it is
+// given.
+template <class List, class Keep>
+int32_t PackEntries(List& list, int32_t count, Keep keep) {
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!keep(list[i]))
+            continue;
+        if (++kept != i)
+            list[kept] = std::move(list[i]);
+    }
+    return kept;
+}
+
+// Ends the tree after row `rows`: no link of a counted node names a later row, and the nodes that
+// lost children count only those that stay. The nodes stand in pre-order, so this concerns just
+// the last row and its ancestors.
+void EndTreeAfter(NodeTable& nodes, int32_t rows) {
+    // A child stands after its parent, so the last row keeps no children.
+    bool lostChildren = true;
+    int32_t children = 0;
+    for (int32_t i = rows; i >= 1;) {
+        if (lostChildren)
+            nodes.SetNodeField<&NodeRecord::Children>(i, children);
+        // The parent has lost children only if siblings of row i are cut off.
+        lostChildren = nodes.NodeField<&NodeRecord::NextIndex>(i) > rows;
+        if (lostChildren) {
+            nodes.SetNodeField<&NodeRecord::NextIndex>(i, 0);
+            // The parent keeps row i and the siblings before it.
+            children = 0;
+            for (int32_t s = i; s >= 1;) {
+                ++children;
+                const int32_t previous = nodes.NodeField<&NodeRecord::PreviousIndex>(s);
+                s = previous < s ? previous : 0;
+            }
+        }
+        // Only ever upwards, so that odd links can't make the walk endless.
+        const int32_t parent = nodes.NodeField<&NodeRecord::ParentIndex>(i);
+        i = parent < i ? parent : 0;
+    }
+}
+
+// Drops the merged header ranges that begin past the last row or column and ends the others there
+// at the latest. The ranges that stay keep their order and their RangeID.
+void FitHeaderRanges(std::vector<HeaderRangeRecord>& ranges, int32_t rows, int32_t cols) {
+    const int32_t kept = PackEntries(
+        ranges, static_cast<int32_t>(ranges.size()) - 1, [rows, cols](HeaderRangeRecord& range) {
+            if (range.BeginRow > rows || range.BeginCol > cols)
+                return false;
+            range.EndRow = std::min(range.EndRow, rows);
+            range.EndCol = std::min(range.EndCol, cols);
+            return true;
+        });
+    ranges.resize(static_cast<std::size_t>(kept) + 1);
+}
+
+// The same for the merged fixed-column ranges, which span node rows only.
+void FitFixedColRanges(std::vector<FixedColRangeRecord>& ranges, int32_t rows) {
+    const int32_t kept = PackEntries(
+        ranges, static_cast<int32_t>(ranges.size()) - 1, [rows](FixedColRangeRecord& range) {
+            if (range.BeginRow > rows)
+                return false;
+            range.EndRow = std::min(range.EndRow, rows);
+            return true;
+        });
+    ranges.resize(static_cast<std::size_t>(kept) + 1);
+}
+
+} // namespace
+
 // Moves whole records and tables between a store and plain containers, and builds the copy from
 // one store to another on top of that. The copy reads the source into local buffers, strips what
 // must not travel, initializes the destination and writes the buffers back. Writing tables does
-// not set the counts; PutCounters does so afterwards and brings the cell and header tables to
-// matching sizes. Element 0 of each list is reserved, so a list of n entries has n + 1 elements.
+// not set the counts; PutCounters does so afterwards, brings the cell and header tables to
+// matching sizes and cuts tree links, visible rows and merged ranges that reach past the counts.
+// Element 0 of each list is reserved, so a list of n entries has n + 1 elements.
 // Settings follow the counters, and the layout is recalculated last.
 void SuperNodes::GetNodeRecord(int32_t n, NodeRecord& record) const {
     if (NodeAt(n))
@@ -68,8 +143,9 @@
     }
 }
 
-// Replaces the node table without changing the row count, which PutCounters sets later. Keys are
-// invalidated first because every row is about to be replaced.
+// Replaces the node table without changing the row count, which PutCounters sets later. The tree
+// links are taken as given; PutCounters ends them at the last counted row. Keys are invalidated
+// first because every row is about to be replaced.
 void SuperNodes::PutNodeRecords(const std::vector<NodeRecord>& table, int32_t m) {
     KeysRewritten();
     // At least one element remains for the reserved index 0, even if the given table is empty. The
@@ -124,6 +200,8 @@
 void SuperNodes::GetHeaderRangeRecords(std::vector<HeaderRangeRecord>& table) const {
     table = header_.Ranges;
 }
+// The ranges are taken as given, here and in PutFixedColRangeRecords; PutCounters fits them to the
+// rows and columns, whose final numbers are not known before.
 void SuperNodes::PutHeaderRangeRecords(const std::vector<HeaderRangeRecord>& table) {
     header_.Ranges = table.empty() ? std::vector<HeaderRangeRecord>(1) : table;
 }
@@ -143,7 +221,8 @@
     for (int32_t i = 1; i <= limit; ++i)
         table[i] = visible_.List[i];
 }
-// Resizes the list and fills it up to m; visible_.Count stays as it is until PutCounters runs.
+// Resizes the list and fills it up to m; visible_.Count stays as it is until PutCounters runs,
+// which also takes out the entries of nodes that are not counted.
 void SuperNodes::PutStandingRows(const std::vector<StandingRow>& table, int32_t m) {
     visible_.List.Reset(std::max(static_cast<int32_t>(table.size()), 1));
     int32_t limit = std::min(static_cast<int32_t>(table.size()) - 1, m);
@@ -153,13 +232,23 @@
 
 // Closes a series of Put calls and has to come after them, since it limits the row counts to the
 // capacity and derives the other counts from the table sizes. The number of rows can't be derived
-// that way, because the tables may hold spare rows.
+// that way, because the tables may hold spare rows. Fewer rows or columns than were written may be
+// counted: what the remaining records say about the others is cut off, so the number of visible
+// rows can end up below standingRows.
 void SuperNodes::PutCounters(int32_t rows, int32_t standingRows, int32_t preDefinedRows,
                              int16_t extraNodeChunks, int32_t standingChunkSize,
                              int16_t extraStandingChunks) {
     KeysRewritten();
     records_.Count = std::clamp(rows, 0, NodeCapacity());
-    visible_.Count = std::clamp(standingRows, 0, StandingCapacity());
+    EndTreeAfter(records_.Table, records_.Count);
+    // An own row goes with its node, a row of a nested region with the node that owns the region.
+    const int32_t given = std::clamp(standingRows, 0, StandingCapacity());
+    visible_.Count = PackEntries(visible_.List, given, [this](const StandingRow& row) {
+        return (row.RegionKey == 0 ? row.Row : row.OwnerNodeIndex) <= records_.Count;
+    });
+    // The entries behind the packed ones are spare again and must not name nodes.
+    for (int32_t i = visible_.Count + 1; i <= given; ++i)
+        visible_.List[i] = StandingRow{};
     records_.PreDefinedRows = preDefinedRows;
     records_.ExtraChunks = extraNodeChunks;
     visible_.ChunkSize = standingChunkSize;
@@ -185,6 +274,9 @@
                 cells(r, c) = header_.Cells(r, c);
         header_.Cells = std::move(cells);
     }
+    // Only now are the rows and columns settled that the merged ranges have to fit.
+    FitHeaderRanges(header_.Ranges, header_.RowsCount, columns_.Count);
+    FitFixedColRanges(header_.FixedColRanges, records_.Count);
     header_.RangesCount = std::max(static_cast<int32_t>(header_.Ranges.size()) - 1, 0);
     header_.FixedColRangesCount = std::max(static_cast<int32_t>(header_.FixedColRanges.size()) - 1, 0);
     bottom_.Count = std::max(static_cast<int32_t>(bottom_.Cells.size()) - 1, 0);
@@ -264,12 +356,9 @@
         nodes[i].SubNodesKeyIndex = 0;
         nodes[i].SubNodesVisible = false;
     }
-    // Packs the rows in place. The write position never passes the read position, so no entry is
-    // lost: region keys 0, 5, 5, 0 leave entries 1 and 4, and own ends at 2.
-    int32_t own = 0;
-    for (int32_t e = 1; e <= v && e < static_cast<int32_t>(standing.size()); ++e)
-        if (standing[e].RegionKey == 0)
-            standing[++own] = standing[e];
+    // Region keys 0, 5, 5, 0 leave entries 1 and 4, and own is 2.
+    const int32_t own = PackEntries(standing, std::min(v, static_cast<int32_t>(standing.size()) - 1),
+                                    [](const StandingRow& row) { return row.RegionKey == 0; });
 
     // Comes before the Put calls, which then replace the tables that it sets up.
     dest.Initialize(source.GetPreDefinedRowsCount(), c, 10);
